The constructor of SingletonLock and browserExecutable() each read a symbolic link in their own way. They repeat the same buffer and the same test for a cut-off target, with small differences that are easy to misread. browserExecutable() also mixes the reading of the process's command line with the decision about what the process is. Please have links read in one place and the command line read apart from that decision, so that both functions state only what they conclude. Behaviour must stay as it is, including how a missing, unreadable or overlong lock is classified.

The constructor and browserExecutable() both need the target of a symbolic link, and both do it by hand. Each declares a char array of PATH_MAX bytes, calls the readlink family, and treats a result equal to sizeof target as a failure, because readlink does not report truncation. That is one rule written twice, and the two versions are not spelled alike: the constructor tests length < 0, while browserExecutable() tests length <= 0. A reader has to work out whether that difference is intended.

browserExecutable() has a second problem, which is that it does two jobs. It opens cmdline, loops over read() until the end or commandLineLimit, and then decides in a single condition with four parts. Two of those parts, !file.valid() and got < 0, are about whether the reading worked. The other two, the empty check and isHelper(), are about what the process is. The variables file and got stay in scope only so that this last condition can look at them.

I want one helper in the anonymous namespace for links, taking a directory descriptor and a name, as readlinkat() does. browserExecutable() already reads exe relative to the process descriptor, so its call fits directly. The constructor has a path rather than a descriptor, and passing AT_FDCWD makes readlinkat() behave exactly like the readlink() call it uses now. fcntl.h and unistd.h already provide what this needs, so no include changes.

The delicate part is what the helper reports on failure. The constructor distinguishes a lock that does not exist, which is Kind::None, from one that cannot be read, which is Kind::Unknown, and it relies on errno == ENOENT for that. A truncated target is a successful call as far as the kernel is concerned, so errno then holds whatever an earlier call left there, possibly ENOENT. The present line guards against this with length < 0 &&. Once the length is hidden inside the helper, that guard is gone, so the helper itself must set errno to ENAMETOOLONG on truncation. The constructor can then trust errno whenever it gets nothing back.

The other detail is a length of 0. The constructor lets it through and goes on with an empty text, whereas browserExecutable() rejects it. I keep both outcomes by returning a null QByteArray on failure and a QByteArray built from the buffer otherwise. A QByteArray built from a non-null pointer with size 0 is empty but not null. The constructor therefore tests isNull() and browserExecutable() tests isEmpty(), which matches < 0 and <= 0 respectively. std::optional would express the same thing, but Qt's null byte array already does so without another include.

QFile could also resolve a link, and the file already uses QFile for encoding names. I prefer not to use it here: it turns a relative target into an absolute path, and a lock's target is the text "<host>-<pid>" rather than a path. It would also not give the constructor a dependable errno to separate a missing lock from an unreadable one.

For the command line, a second helper takes the process descriptor and returns the bytes, or an empty QByteArray when cmdline cannot be opened or a read fails. The caller already treats an empty command line the same as an unreadable one, since both return QString(), so folding the two failures into an empty result loses nothing. The loop keeps its limit, its buffer size and its order of tests. Only the file.valid() test moves out of the loop condition into an early return. The comment beside the decision has to say empty instead of unreadable, because that is what the caller now sees.

Two inputs show that nothing shifts. For a lock pointing to desk-4321, readlink() returns 9 today and text becomes desk-4321; with the helper, readlinkat() returns the same 9 bytes and text is the same. For a target that fills the whole buffer, length equals sizeof target today, so length < 0 is false and m_kind becomes Kind::Unknown. With the helper, text is null and errno is ENAMETOOLONG, which is not ENOENT, so m_kind is again Kind::Unknown.

The command line deserves the same check. Suppose the first read() delivers 300 bytes and the second fails because the process is going away. Today got is -1 and browserExecutable() returns an empty QString despite the 300 bytes collected. The helper must therefore discard the partial content when got is negative, not return what it has, or a half-read command line could pass for a browser's. The final conditional in the helper does exactly that.

Callers such as the relaunch and build code use browserExecutable(), openProcess(), held() and pid(), and none of those signatures change. A test should pin the classification: no lock in the profile, a regular file in place of the link, and a well-formed link naming this host. It could also call browserExecutable() on the test's own process and expect its canonical path, then pass an invalid descriptor and expect an empty string.

@@ -28,6 +28,18 @@
     return ::gethostname(name, sizeof name - 1) == 0 ? QByteArray(name) : QByteArray();
 }
 
+// The target of the link `name` below `at`; null, with errno set, when it cannot be read whole.
+QByteArray linkTarget(int at, const char *name)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(at, name, target, sizeof target);
+    if (length == ssize_t(sizeof target)) {
+        errno = ENAMETOOLONG; // cut off, which readlinkat does not tell
+        return QByteArray();
+    }
+    return length < 0 ? QByteArray() : QByteArray(target, length);
+}
+
 bool allDigits(const QByteArray &text)
 {
     return !text.isEmpty() && text.size() < 10
@@ -48,6 +60,22 @@
                        [](const QByteArray &argument) { return argument.startsWith("--type="); });
 }
 
+// The command line of the process whose /proc folder is open as `process`; empty when it
+// cannot be read.
+QByteArray readCommandLine(int process)
+{
+    const DescriptorTree::Fd file(::openat(process, "cmdline", O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return QByteArray();
+    QByteArray commandLine;
+    char buffer[65536];
+    ssize_t got = 0;
+    while (commandLine.size() < commandLineLimit
+           && (got = ::read(file.get(), buffer, sizeof buffer)) > 0)
+        commandLine.append(buffer, got);
+    return got < 0 ? QByteArray() : commandLine;
+}
+
 // As Chromium tells a browser by its executable's name: every build installed here runs
 // "chrome", Debian's Chromium "chromium".
 bool namedAsBrowser(const QString &executable)
@@ -61,15 +89,12 @@
 
 SingletonLock::SingletonLock(const QString &profile)
 {
-    char target[PATH_MAX];
-    const ssize_t length
-        = ::readlink(QFile::encodeName(profile + QStringLiteral("/SingletonLock")).constData(),
-                     target, sizeof target);
-    if (length < 0 || length == ssize_t(sizeof target)) {
-        m_kind = length < 0 && errno == ENOENT ? Kind::None : Kind::Unknown;
+    const QByteArray text = linkTarget(
+        AT_FDCWD, QFile::encodeName(profile + QStringLiteral("/SingletonLock")).constData());
+    if (text.isNull()) {
+        m_kind = errno == ENOENT ? Kind::None : Kind::Unknown;
         return;
     }
-    const QByteArray text(target, length);
     const qsizetype dash = text.lastIndexOf('-');
     const QByteArray host = dash > 0 ? text.left(dash) : QByteArray();
     const QByteArray pid = dash > 0 ? text.mid(dash + 1) : QByteArray();
@@ -99,24 +124,16 @@
 
 QString SingletonLock::browserExecutable(int process)
 {
-    char target[PATH_MAX];
-    const ssize_t length = ::readlinkat(process, "exe", target, sizeof target);
-    if (length <= 0 || length == ssize_t(sizeof target))
+    QByteArray executable = linkTarget(process, "exe");
+    if (executable.isEmpty())
         return QString();
-    QByteArray executable(target, length);
     // An executable replaced since it started (a package upgrade) is shown so.
     const QByteArray replaced(" (deleted)");
     if (executable.endsWith(replaced))
         executable.chop(replaced.size());
-    const DescriptorTree::Fd file(::openat(process, "cmdline", O_RDONLY | O_CLOEXEC));
-    QByteArray commandLine;
-    char buffer[65536];
-    ssize_t got = 0;
-    while (file.valid() && commandLine.size() < commandLineLimit
-           && (got = ::read(file.get(), buffer, sizeof buffer)) > 0)
-        commandLine.append(buffer, got);
-    // Unreadable: the process ended meanwhile (and the pid may be another's now).
-    if (!file.valid() || got < 0 || commandLine.isEmpty() || isHelper(commandLine))
+    const QByteArray commandLine = readCommandLine(process);
+    // Empty: the process ended meanwhile (and the pid may be another's now).
+    if (commandLine.isEmpty() || isHelper(commandLine))
         return QString();
     return QFile::decodeName(executable);
 }
